MatchConversionRule accepts both ResolvedInstruction records and LadCell cells, but the Match helper in its tests can only supply instructions. The cases written through Match therefore say nothing about the LadCell overload. A fault there in shared key handling, comment distribution, rejection or error reporting could go unnoticed, although the LAD to STL conversion starts from cells. The cases that use Match should also check cells, with the same expected results. There should also be a case where successive matches move the cursor along a row of several cells. The existing checks must stay.

MatchConversionRule is declared twice, once with a cursor over LadCell and once with a cursor over ResolvedInstruction. Both overloads carry the same contract in the header: the same units, equal key characters bound to equal operand texts, the cursor moved only on a match, and ExceptionLogicError for a unit outside the candidate lists. The tests ought to hold both overloads to that contract.

The obstacle is the helper. Match takes a vector of ResolvedInstruction and declares its cursor as a pointer to ResolvedInstruction, so overload resolution always picks the instruction version. Whatever a case checks through Match, be it the shared key, the handing out of comments, the unchanged output or the exceptions, it checks for instructions only. A case about cells has to build its LadCell and its cursor by hand.

The two overloads probably share one implementation, since the header speaks of one rule-matching algorithm. That makes a divergence unlikely today, but it is no reason to leave the cell side thinly tested. A later change could give cells their own path, for example to treat the default UnitIndex of -1 as an empty position. Such a change should fail a test if it breaks the documented exception.

I make the cursor type in Match a template parameter and leave the rest of the body as it is. The type of the vector then decides which overload runs, and the measurement of consumed items is the same for both. A second helper, written separately for cells, would repeat the call and the pointer subtraction, and the two copies could drift apart.

Template deduction has one catch. Several calls pass a braced list directly, and a braced list gives the compiler nothing from which to deduce the element type of a vector parameter. A default template argument of ResolvedInstruction solves this: the parameter is not deduced, the default applies, and those calls still compile and reach the instruction overload. I put a comment on the default, because its purpose is not obvious at first reading.

The cells come from a small conversion, ToCells, which copies UnitIndex, Number, Operands and Comment from each instruction. These are the four members that LadCell shares with ResolvedInstruction. The power pin offsets, the width and the line and link flags keep their defaults, because the documented contract of the match does not mention them. Deriving cells from instructions also means that a case states its input once, so the two runs cannot differ through a typing mistake.

I considered letting Match run both overloads on every call and compare them internally. That would be shorter, but it fails for the exception cases: the first overload throws, and the second is never reached. It would also hide an extra check inside a helper whose job is to report how far the cursor moved. Explicit cell runs in the cases are clearer, and a failure points at the line that names cells.

Take the two-item case, with unit 1 holding A and B, followed by unit 2 holding B. At present Match consumes 2 items, and this says nothing about cells; passing a vector of LadCell to Match does not even compile. With the template, the instruction run still consumes 2, and the cell run starts from an equal output list. It must consume the same number and end with an equal list. The whole-list comparison covers units, numbers, operands and comments, including the comments c1, c2 and c3. The existing checks on the instruction result remain, so the cell result is tied to concrete values as well.

The same comparison goes into the loop over mismatching second operands. For the text b against a bound B, the instruction run consumes 1 item, and the cells have to do the same. This matters because an overload that compared operands loosely would take both cells and give a different count and output. The comparison sits inside the loop, so each of the second operands is tried as a cell too.

For rejected items, the cell run reuses the output list, which by then has passed the check that its size is 1. Afterwards I compare the list with one holding the original instruction of unit 4 and number 4. That is stricter than a size check, since it also notices an entry that is altered in place. The consumed count has to be 0 again; Match overwrites it from the cursor on every return, so the earlier 0 cannot mask an error.

For the exceptions, each of the units -1, 4 and 100 is also passed as a cell, with a suffix in the failure message that tells the two runs apart. The Right key that no Left item binds gets a cell run as well, and the existing check for an empty output moves behind both calls, so it covers both. I do not assert where the cursor stands after a throw, because the header promises an unchanged cursor only when the function returns false.

Finally, a real conversion probably calls the function repeatedly along a row, so I add a case with three cells and call MatchConversionRule directly. The first cell is unit 1 with X and Y and number 4, and the next cell is again unit 1, so the first match takes one cell and yields unit 9 with Y and X and number 4. The cursor then stands on the second cell, and the second match takes the remaining pair and reaches the end. It appends unit 7 with A and comment c2, then unit 8 with B and comment c1. This pins down that matching starts at the cursor, that one match does not take cells belonging to the next, and that output accumulates across calls. No production code changes, because these expectations follow from the documented contract and the rules already in the test table.

@@ -36,9 +36,27 @@
   return ResolvedInstruction{unit, number, std::move(operands), std::move(comment)};
 }
 
-bool Match(const Rules& rules, const std::vector<ResolvedInstruction>& items, size_t& consumed,
+// The instructions as cells of the converter's grid. Only the members that both records have are
+// filled; the power pins, the width and the wires keep their defaults.
+std::vector<LadCell> ToCells(const std::vector<ResolvedInstruction>& items) {
+  std::vector<LadCell> cells;
+  for (const ResolvedInstruction& item : items) {
+    LadCell cell;
+    cell.UnitIndex = item.UnitIndex;
+    cell.Number = item.Number;
+    cell.Operands = item.Operands;
+    cell.Comment = item.Comment;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Record is ResolvedInstruction or LadCell and selects the overload under test. A braced list of
+// items does not determine it, so such a call gets the default.
+template <typename Record = ResolvedInstruction>
+bool Match(const Rules& rules, const std::vector<Record>& items, size_t& consumed,
            std::vector<ResolvedInstruction>& output) {
-  const ResolvedInstruction* cursor = items.data();
+  const Record* cursor = items.data();
   const bool matched = MatchConversionRule(rules.Table(), cursor, items.data() + items.size(), output);
   // The cursor is passed by reference and advanced only on a match, so its distance from the start
   // is the number of items consumed.
@@ -52,8 +70,14 @@
   Rules rules;
   std::vector<ResolvedInstruction> output{Instr(0, 0, {})};
   size_t consumed = 0;
-  ASSERT_TRUE(
-      Match(rules, {Instr(1, 5, {u"A", u"B"}, {u"c1"}), Instr(2, 6, {u"B"}, {u"c2", u"c3"})}, consumed, output));
+  const std::vector<ResolvedInstruction> items{Instr(1, 5, {u"A", u"B"}, {u"c1"}), Instr(2, 6, {u"B"}, {u"c2", u"c3"})};
+  ASSERT_TRUE(Match(rules, items, consumed, output));
+  // The same items as cells move the cursor as far and append the same instructions.
+  std::vector<ResolvedInstruction> cellOutput{Instr(0, 0, {})};
+  size_t cellConsumed = 0;
+  ASSERT_TRUE(Match(rules, ToCells(items), cellConsumed, cellOutput));
+  EXPECT_EQ(cellConsumed, consumed);
+  EXPECT_EQ(cellOutput, output);
   EXPECT_EQ(consumed, 2u);
   // The output is appended to; two Right items get number 0, the first the first collected entry,
   // the last all the rest (collected: the last item's comment first).
@@ -67,7 +91,14 @@
   for (const char16_t* second : {u"b", u"B ", u"C"}) {
     std::vector<ResolvedInstruction> output;
     size_t consumed = 0;
-    ASSERT_TRUE(Match(rules, {Instr(1, 5, {u"A", u"B"}, {u"c1"}), Instr(2, 6, {second})}, consumed, output));
+    const std::vector<ResolvedInstruction> items{Instr(1, 5, {u"A", u"B"}, {u"c1"}), Instr(2, 6, {second})};
+    ASSERT_TRUE(Match(rules, items, consumed, output));
+    // Cells compare the shared operand just as strictly.
+    std::vector<ResolvedInstruction> cellOutput;
+    size_t cellConsumed = 0;
+    ASSERT_TRUE(Match(rules, ToCells(items), cellConsumed, cellOutput));
+    EXPECT_EQ(cellConsumed, consumed);
+    EXPECT_EQ(cellOutput, output);
     EXPECT_EQ(consumed, 1u);
     // One Left and one Right item: the number is carried over.
     ASSERT_EQ(output.size(), 1u);
@@ -90,6 +121,24 @@
   EXPECT_EQ(output[0], Instr(9, 3, {u"Y", u"X"}));
 }
 
+TEST(MatchConversionRule, CursorWalksAlongARowOfLadCells) {
+  Rules rules;
+  const std::vector<LadCell> cells = ToCells(
+      {Instr(1, 4, {u"X", u"Y"}), Instr(1, 5, {u"A", u"B"}, {u"c1"}), Instr(2, 6, {u"B"}, {u"c2"})});
+  const LadCell* cursor = cells.data();
+  const LadCell* end = cells.data() + cells.size();
+  std::vector<ResolvedInstruction> output;
+  // The second cell is not unit 2, so rule 1 takes the first cell alone.
+  ASSERT_TRUE(MatchConversionRule(rules.Table(), cursor, end, output));
+  ASSERT_EQ(cursor, cells.data() + 1);
+  // The two cells left fit rule 0, whose Right items go behind the first match's output.
+  ASSERT_TRUE(MatchConversionRule(rules.Table(), cursor, end, output));
+  EXPECT_EQ(cursor, end);
+  const std::vector<ResolvedInstruction> expected{Instr(9, 4, {u"Y", u"X"}), Instr(7, 0, {u"A"}, {u"c2"}),
+                                                  Instr(8, 0, {u"B"}, {u"c1"})};
+  EXPECT_EQ(output, expected);
+}
+
 TEST(MatchConversionRule, NoRuleOrAWrongOperandCountLeavesCursorAndOutput) {
   Rules rules;
   // Unit 2 has no candidates, and unit 1 with one or three operands fits neither of its rules,
@@ -100,6 +149,10 @@
     EXPECT_FALSE(Match(rules, {item}, consumed, output));
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(output.size(), 1u);
+    // A cell is refused in the same way, and the instruction already in the output stays as it was.
+    EXPECT_FALSE(Match(rules, ToCells({item}), consumed, output));
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(output, (std::vector<ResolvedInstruction>{Instr(4, 4, {})}));
   }
 }
 
@@ -109,11 +162,14 @@
     std::vector<ResolvedInstruction> output;
     size_t consumed = 0;
     EXPECT_THROW(Match(rules, {Instr(unit, 0, {})}, consumed, output), ExceptionLogicError) << unit;
+    EXPECT_THROW(Match(rules, ToCells({Instr(unit, 0, {})}), consumed, output), ExceptionLogicError)
+        << unit << " as a cell";
   }
   std::vector<ResolvedInstruction> output;
   size_t consumed = 0;
   // Rule 2 matches unit 3, but its Right key uses "1", which no Left item bound. The throw comes
-  // before anything is appended.
+  // before anything is appended, for an instruction and for a cell.
   EXPECT_THROW(Match(rules, {Instr(3, 0, {u"A"})}, consumed, output), ExceptionLogicError);
+  EXPECT_THROW(Match(rules, ToCells({Instr(3, 0, {u"A"})}), consumed, output), ExceptionLogicError);
   EXPECT_TRUE(output.empty());
 }
